The disk commands write their JSON documents, CSV tables and HTML pages into a new file that is flushed only after its last byte. For a large export, nothing asks the system to start storing the data before that flush, so the command can sit at the very end while most of the file goes to the device at once.

Please have large outputs start reaching the device while they are still being written, so that the final flush has little left to wait for. File contents, permissions and error results must stay the same. Reports whose callers fill the file themselves are out of scope.

The three places that matter are `write_new_json_file`, `write_new_text_file` and `replace_report_file`. Each one fills a file through a callback that receives a descriptor. The JSON function streams through an `FdSink`, and the two text functions make a single `files::write_all` call with the whole text. None of them does anything about the device: they put the bytes into the file and return.

The flush happens in the layer below. `files::publish_new` and `files::durable_replace_with` flush the temporary file once the callback is done, and only then give it its final name. That order is right, because a crash must not leave a torn plan or report. The price is that the kernel may still hold most of a large file as dirty pages when the flush starts, and the flush then has to wait for all of them.

The platform layer already has a function for this. `files::start_writeback` takes a descriptor, an offset and a length, starts writing that range to the device and does not wait for it. Its stated purpose is that a later flush of a large file waits only for what was written since. It promises no durability by itself, so it can only be a head start before the real flush and never a replacement for it.

I want to call it at regular steps while an output grows. A step of 8 MiB seems reasonable to me. It is large enough that ordinary plans and pages never reach it, and small enough that a big export is sent on many times before it ends. The number is a judgement and not a measurement, so it goes into a named constant, `kWritebackStep`, with a comment that says what it is for.

The counting belongs in one small class, `WritebackPacer`. It remembers where the current step starts and how much of it is filled. Its `write_in_steps` cuts the given bytes so that no part crosses the end of a step, hands each part to a callable that does the actual write, and starts the writeback whenever a step becomes full. The offsets begin at 0, which is correct here because every one of these outputs is a fresh temporary file written from its first byte.

The cutting is needed for both kinds of output. A text arrives as one piece, so without cutting it the whole file would be written before the first writeback could start. The JSON writer probably hands over many smaller pieces, and there the pacer has to add them up across calls. Keeping the counter in the object and not in the function covers both cases with the same loop.

I considered sending the texts through the JSON sink as well, which would save the callable. The sink reports a bare `IoError`, though, while `files::write_all` returns a `Result<void>`, and I would have to check that both word every failure alike. With the callable, the text path keeps calling `files::write_all` and the JSON path keeps calling `FdSink::write`, so each returns the error values it returns today. The return type of `write_in_steps` simply follows the callable.

Another option is to split the export into several flushed pieces with `files::sync_fd`. That would also spread the load, but each of those calls would make the command wait, and an unfinished temporary file gains nothing from being durable. Starting the writeback without waiting gives the benefit without stopping the writer at every step.

A failure of `start_writeback` must not fail the output. Some file systems may not support the request, and the document is still perfectly writable there. I therefore discard the result with an explicit `(void)`, which the nodiscard `Result` type expects when that is meant. A real storage problem should still surface where it does now, in the flush that `publish_new` or `durable_replace_with` performs before the name is given.

Take an HTML page of 20 MiB passed to `write_new_text_file`. Under the present lines there is one `files::write_all` of 20971520 bytes, no writeback is requested, and the flush gets the whole page. Under the new lines there are three parts of 8, 8 and 4 MiB. `start_writeback` is called with offset 0 and length 8388608, then with offset 8388608 and the same length. Only the last 4 MiB have had no request when the flush begins, and the file holds the same 20971520 bytes.

Now take a CSV table of 2000 bytes. It is one part in both versions, the step is not filled, and `start_writeback` is not called, so the work on the file is exactly what it is today. A text of exactly 8 MiB is one part and one request, and the loop ends there without an empty write. An empty text used to reach `files::write_all` with nothing to write; now the loop does not run at all, and the result is still success and an empty file.

In `write_new_json_file` only the sink type changes. `PacedFdSink` is a `Sink` like `FdSink`, so both the `serialize` branch and the `json::write` branch accept it, and a sink failure still turns into the same Parse error. The final line feed is still written with `files::write_all` directly. The pacer does not count that one byte, which is harmless because nothing is paced after it. `replace_report_file_with` keeps handing the caller's own `write` the bare descriptor, so a report streamed that way behaves as before.

A test should pin down the contents, because a mistake in the cutting would show up as lost or repeated bytes. I would write texts of 8 MiB minus one byte, exactly 8 MiB, 8 MiB plus one byte and about 20 MiB with a pattern that does not repeat at the step size, and compare each file byte for byte, through both `write_new_text_file` and `replace_report_file`. A JSON document larger than one step should likewise match its in-memory pretty form plus one line feed. The time saved depends on the device, so I would not assert it in a test.

@@ -1,5 +1,8 @@
 #include "main/disk_output.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,13 +74,73 @@
 const files::PublishOptions kPrivateNew{.unique = {}, .mode = kOwnerOnly};
 const files::ReplaceOptions kPrivateReplace{.unique = {}, .mode = kOwnerOnly, .sync_directory = true};
 
+// Every output is flushed before it gets its name. A large one is sent on its way to the
+// device in steps of this size while it is still being written, so that the flush waits for
+// little more than the last step. An output smaller than a step is left to the flush alone.
+constexpr uint64_t kWritebackStep = uint64_t{8} << 20;  // 8 MiB
+
+// Follows the bytes of one new file, from its first byte on, and starts the writeback of
+// each step as soon as the step is full.
+class WritebackPacer {
+ public:
+  explicit WritebackPacer(int fd) : fd_(fd) {}
+
+  // Hands `bytes` to `write` in parts that never cross the end of a step; the first failure
+  // of `write` ends it and is returned as it is.
+  template <class Write>
+  auto write_in_steps(std::string_view bytes, Write write) -> decltype(write(bytes)) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, static_cast<size_t>(kWritebackStep - filled_));
+      if (auto written = write(part); !written) return written;
+      bytes.remove_prefix(part.size());
+      advance(part.size());
+    }
+    return {};
+  }
+
+ private:
+  void advance(size_t count) {
+    filled_ += count;
+    if (filled_ < kWritebackStep) return;
+    // Only a head start: where the system refuses it, the flush does all the work, and a
+    // device that fails is reported there.
+    (void)files::start_writeback(fd_, step_start_, filled_);
+    step_start_ += filled_;
+    filled_ = 0;
+  }
+
+  int fd_;
+  uint64_t step_start_ = 0;  // the file offset where the current step begins
+  uint64_t filled_ = 0;      // the bytes of the current step written so far
+};
+
+// The descriptor sink of the JSON writer, paced; its errors are FdSink's.
+class PacedFdSink final : public kelvanor::common::json::Sink {
+ public:
+  explicit PacedFdSink(int fd) : out_(fd), pacer_(fd) {}
+  std::expected<void, kelvanor::common::error::IoError> write(std::string_view bytes) override {
+    return pacer_.write_in_steps(bytes, [this](std::string_view part) { return out_.write(part); });
+  }
+
+ private:
+  kelvanor::common::json::FdSink out_;
+  WritebackPacer pacer_;
+};
+
+// files::write_all for the whole text of a new file, paced; its errors are write_all's.
+Result<void> write_text_in_steps(int fd, std::string_view text) {
+  WritebackPacer pacer(fd);
+  return pacer.write_in_steps(text, [fd](std::string_view part) { return files::write_all(fd, part); });
+}
+
 }  // namespace
 
 template <class Document>
 Result<void> write_new_json_file(std::string_view path, const Document& document) {
   return files::publish_new(fs::path(path), [&](int fd) -> Result<void> {
-    // Straight into the file: a large export never sits in memory as one text.
-    kelvanor::common::json::FdSink sink(fd);
+    // Straight into the file: a large export never sits in memory as one text, nor does all
+    // of it wait for the flush at the end.
+    PacedFdSink sink(fd);
     if constexpr (requires { document.serialize(sink); }) {
       // Sealed documents write themselves: their field order is part of their digest.
       if (auto written = document.serialize(sink); !written) return written.error();
@@ -100,11 +163,12 @@
                                           const kelvanor::disk_analyzer::system_cleanup::SystemCleanupPlan&);
 
 Result<void> write_new_text_file(std::string_view path, std::string_view text) {
-  return files::publish_new(fs::path(path), [&](int fd) { return files::write_all(fd, text); }, kPrivateNew);
+  return files::publish_new(fs::path(path), [&](int fd) { return write_text_in_steps(fd, text); }, kPrivateNew);
 }
 
 Result<void> replace_report_file(std::string_view path, std::string_view text, std::string_view label) {
-  return replace_report_file_with(path, [&](int fd) { return files::write_all(fd, text); }, label);
+  // Paced here, because replace_report_file_with leaves the writing to its caller.
+  return replace_report_file_with(path, [&](int fd) { return write_text_in_steps(fd, text); }, label);
 }
 
 namespace {
